A profile file saved as UTF-16 with a byte order mark, which the Windows functions accept, is treated here as 8-bit text. Reads fall back to the default even when the key is present, and a write appends 8-bit text to the UTF-16 content, which damages the file for other programs.

A file that starts with either UTF-16 byte order mark should be treated as UTF-16 throughout: its keys are found, and new or replaced lines use the same byte order. The mark, untouched lines and a stray last byte must survive. Files without such a mark, and new files, should behave as they do now.

The present code assumes one encoding. `SplitLines` looks for the byte `'\n'`, and `Decode` passes each piece to `QString::fromLocal8Bit`. Nothing looks at the start of the file for a byte order mark. Editors on Windows can save such a file as UTF-16, and the private-profile functions there accept it, so a user can reasonably expect the same from functions that carry the same names.

Take a little-endian file that holds the mark, `[MAIN]` and `NumFiles=6`, both lines ending in CRLF. That is 42 bytes. `SplitLines` finds the first `0A` byte at offset 16. The byte before it is the zero that belongs to the carriage return, so `crlf` is false and the line end is recorded as a bare `"\n"`. The zero that completes the line feed becomes the first byte of the next line, and the last zero of the file becomes a line of its own.

The decoded text is therefore useless for matching. The first line begins with the mark instead of `[`, so `SectionName` returns nothing for it. The second begins with a NUL, and every character after it is separated from the next by another NUL. `GetPrivateProfileString` for `MAIN` and `NumFiles` returns the default, although the file plainly says 6.

The write is worse, because it changes the user's file. Setting `NumFiles` to 7 finds no section, so the last line gets the missing end and `[MAIN]` and `NumFiles=7` go after it in 8-bit form. That is 19 extra bytes, giving 61 in total. The old value is still there as UTF-16, and a program that honours the mark shows unrelated characters where the new entry should be. The tile information code in records/tileinfo.cpp reads and writes through these two functions, so it is exposed to both effects.

Refusing to write to such files would prevent the damage, but their values would still be unreadable. Converting them to the locale's encoding on the first write would alter bytes the caller never asked to change, and could lose characters that the locale cannot express. I prefer to recognise the encoding, work in it and write it back.

The decision belongs in one place, before the file is split. `ParseProfile` reads the mark, sets it aside, and splits the rest in steps of one code unit: one byte for local text and two for UTF-16. It compares whole units with `u'\n'` and `u'\r'`. A character such as U+0A0A, or a zero beside a line feed, can then no longer break a line in the wrong place. The mark alone decides; I do not guess at UTF-16 in files that lack one, because a wrong guess would break files that work today.

I want each `Line` to carry both its stored bytes and its decoded text. The stored bytes let every untouched line go back exactly as it was, including unpaired surrogates or local bytes that do not decode cleanly. The decoded text lets `SectionName`, `IsComment` and `KeyLine` take a `QString` and know nothing about encodings. The alternative is to pass the encoding to each of them and to every search that calls them, which spreads the concern across the file. Decoding once per line also replaces the repeated calls: `KeyLine` today decodes the same line in `IsComment`, in `SectionName` and then for itself. The cost is that lines after the wanted section are decoded too, which should matter little for small profile files.

Both byte orders are cheap to support once `UnitAt` and `Encode` exist, since the only difference is which byte comes first. `FF FE` selects little-endian and `FE FF` big-endian. I write the conversion by hand because it is only a few lines and because it keeps lone surrogates as they are. A general converter might substitute them.

A truncated UTF-16 file can have an odd number of bytes. Falling back to 8-bit handling whenever the length is odd looks tempting, but it is unstable: an 8-bit entry of odd length would make the total even, and the next read would take the same file as UTF-16 and miss the entry just written. So the mark decides regardless of length, and the stray byte is kept in `tail` and written back last. For example, a 19-byte file holding the mark, `[MAIN]`, a CRLF and one stray byte `4E` becomes 37 bytes after `Width=5` is set. The new line takes 18 bytes and `4E` is still the last byte.

With the new code, the 42-byte example splits into exactly two lines, each with a four-byte end. Reading gives `6`. Setting `NumFiles` to 7 replaces the second line through `MakeLine` with its own end kept, and `JoinProfile` puts the mark back in front. The result is again 42 bytes, and only the byte at offset 36 differs, changing from `36` to `37`.

On the write side, every piece of new text has to use the file's encoding, including the line end. `eol` is borrowed from the first line when that line has one, and for UTF-16 the borrowed bytes are already right. The CRLF default has to go through `Encode` as well; otherwise a file with only a mark, or with one unterminated line, would receive two single bytes, which together make one unrelated code unit instead of a line end. The same `eol` completes a last line that has no end before something is inserted after it.

For files without a UTF-16 mark, the unit is one byte, `mark` and `tail` are empty, and decoding still goes through `fromLocal8Bit` line by line. Building `entry` as a `QString` and encoding it whole gives the same bytes as encoding key and value separately, because an ASCII `=` stands between them. A new or empty file has no mark, so it stays in the locale's encoding with CRLF. The comparison of `bytes` with `old` still recognises a write that changes nothing, since joining an untouched profile returns its original bytes.

One consequence deserves care. A UTF-16 file that has already received an 8-bit entry from the present code would now be read as UTF-16 throughout, so that appended entry is no longer found, while the original entries are. I think that is right, because it matches what other programs see in the file. Trying to recognise mixed content would be guesswork.

Tests should check a read and an in-place replacement in both byte orders, comparing whole files byte for byte. They should also add a key before a blank line between sections, add a missing section to a file whose last line has no end, and write to a file that holds only the mark. The odd-length case needs its stray byte checked at the end, and a value outside the Basic Multilingual Plane should survive a write followed by a read. The existing 8-bit cases should need no change, and they are the guard that ordinary files still behave as before.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// One line of the file with its own line end, so a rewrite can keep every other byte.
+// How the file stores its text. A byte order mark at the start tells UTF-16, as it does on
+// Windows; any other file is in the locale's bytes.
+enum class Encoding { Local8Bit, Utf16Le, Utf16Be };
+
+// One line of the file with its own line end, both as stored, so a rewrite can keep every
+// other byte; text is the same line decoded, for matching.
 struct Line {
-    QByteArray text;
+    QByteArray raw;
     QByteArray end;
+    QString text;
+};
+
+// A file taken apart; JoinProfile puts the same bytes together again.
+struct Profile {
+    Encoding encoding = Encoding::Local8Bit;
+    QByteArray mark;  // the UTF-16 byte order mark, or empty
+    std::vector<Line> lines;
+    QByteArray tail;  // the stray last byte of a UTF-16 file with an odd size, or empty
 };
 
 std::optional<QByteArray> ReadWhole(const std::string& path) {
@@ -48,32 +62,106 @@
     }
 }
 
-std::vector<Line> SplitLines(const QByteArray& bytes) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines.push_back({bytes.mid(start), {}});
-            break;
-        }
-        const bool crlf = newline > start && bytes[newline - 1] == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.push_back({bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-QString Decode(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Local8Bit;
+}
+
+// The number of bytes in one code unit.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Local8Bit ? 1 : 2; }
+
+// The code unit stored at an offset; all of its bytes must be there.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Local8Bit) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 is taken unit by unit, so even an unpaired surrogate comes through unchanged.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        text.append(QChar(UnitAt(bytes, at, encoding)));
+    }
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Local8Bit) {
+        return text.toLocal8Bit();
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// A new line for the file; end is already in the file's encoding.
+Line MakeLine(const QString& text, const QByteArray& end, Encoding encoding) {
+    return {Encode(text, encoding), end, text};
+}
+
+Profile ParseProfile(const QByteArray& bytes) {
+    Profile profile;
+    profile.encoding = EncodingOf(bytes);
+    const qsizetype unit = UnitSize(profile.encoding);
+    if (profile.encoding != Encoding::Local8Bit) {
+        profile.mark = bytes.left(2);
+    }
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    profile.tail = bytes.mid(size);
+    qsizetype start = profile.mark.size();
+    while (start < size) {
+        qsizetype newline = start;
+        while (newline < size && UnitAt(bytes, newline, profile.encoding) != u'\n') {
+            newline += unit;
+        }
+        // The last line may lack its line end; its end is then empty.
+        const bool ended = newline < size;
+        const bool crlf = ended && newline > start && UnitAt(bytes, newline - unit, profile.encoding) == u'\r';
+        const qsizetype textEnd = crlf ? newline - unit : newline;
+        const qsizetype next = ended ? newline + unit : size;
+        const QByteArray raw = bytes.mid(start, textEnd - start);
+        profile.lines.push_back({raw, bytes.mid(textEnd, next - textEnd), Decode(raw, profile.encoding)});
+        start = next;
+    }
+    return profile;
+}
+
+QByteArray JoinProfile(const Profile& profile) {
+    QByteArray bytes = profile.mark;
+    for (const Line& line : profile.lines) {
+        bytes += line.raw;
+        bytes += line.end;
+    }
+    bytes += profile.tail;
+    return bytes;
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
-std::optional<QString> SectionName(const QByteArray& line) {
-    const QString text = Decode(line).trimmed();
+std::optional<QString> SectionName(const QString& line) {
+    const QString text = line.trimmed();
     if (!text.startsWith(QLatin1Char('['))) {
         return std::nullopt;
     }
@@ -81,19 +169,18 @@
     return text.mid(1, close < 0 ? -1 : close - 1);
 }
 
-bool IsComment(const QByteArray& line) { return Decode(line).trimmed().startsWith(QLatin1Char(';')); }
+bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
 
 // Key and raw value of a "key=value" line.
-std::optional<std::pair<QString, QString>> KeyLine(const QByteArray& line) {
+std::optional<std::pair<QString, QString>> KeyLine(const QString& line) {
     if (IsComment(line) || SectionName(line)) {
         return std::nullopt;
     }
-    const QString text = Decode(line);
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return std::nullopt;
     }
-    return std::make_pair(text.left(equals).trimmed(), text.mid(equals + 1));
+    return std::make_pair(line.left(equals).trimmed(), line.mid(equals + 1));
 }
 
 // Index range [first, last) of the first matching section's body, or nothing.
@@ -174,7 +261,7 @@
     }
     QString value = defaultValue;
     if (const auto bytes = ReadWhole(ToFsPath(fileName).native())) {
-        const std::vector<Line> lines = SplitLines(*bytes);
+        const std::vector<Line> lines = ParseProfile(*bytes).lines;
         if (const auto body = FindSection(lines, section)) {
             if (const auto at = FindKey(lines, body->first, body->second, key)) {
                 value = Unquoted(KeyLine(lines[*at].text)->second);
@@ -218,13 +305,15 @@
         }
         old = *bytes;
     }
-    std::vector<Line> lines = SplitLines(old);
-    // A new line takes the file's own line end; a new file gets CRLF.
-    QByteArray eol = "\r\n";
+    Profile profile = ParseProfile(old);
+    std::vector<Line>& lines = profile.lines;
+    // A new line takes the file's own encoding and line end; a new file gets the locale's
+    // bytes and CRLF.
+    QByteArray eol = Encode(QStringLiteral("\r\n"), profile.encoding);
     if (!lines.empty() && !lines.front().end.isEmpty()) {
         eol = lines.front().end;
     }
-    const QByteArray entry = key.trimmed().toLocal8Bit() + '=' + value.toLocal8Bit();
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
 
     auto insertAfter = [&](std::size_t index, Line line) {
         // The line before the new one may be the file's last and lack its line end.
@@ -236,24 +325,22 @@
 
     if (const auto body = FindSection(lines, section)) {
         if (const auto at = FindKey(lines, body->first, body->second, key)) {
-            lines[*at].text = entry;
+            lines[*at] = MakeLine(entry, lines[*at].end, profile.encoding);
         } else {
             // After the section's last non-blank line, so blank lines stay between sections.
             std::size_t after = body->second;
-            while (after > body->first && Decode(lines[after - 1].text).trimmed().isEmpty()) {
+            while (after > body->first && lines[after - 1].text.trimmed().isEmpty()) {
                 --after;
             }
-            insertAfter(after, {entry, eol});
+            insertAfter(after, MakeLine(entry, eol, profile.encoding));
         }
     } else {
-        insertAfter(lines.size(), {'[' + section.trimmed().toLocal8Bit() + ']', eol});
-        insertAfter(lines.size(), {entry, eol});
-    }
-
-    QByteArray bytes;
-    for (const Line& line : lines) {
-        bytes += line.text + line.end;
-    }
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        insertAfter(lines.size(), MakeLine(header, eol, profile.encoding));
+        insertAfter(lines.size(), MakeLine(entry, eol, profile.encoding));
+    }
+
+    const QByteArray bytes = JoinProfile(profile);
     if (exists && bytes == old) {
         return true;
     }
